Clock set-up waits without any limit for the flash latency, the core voltage, the HSE, the LSE, PLL1, the system clock switch, the HSI and the MSIK. If one of them never becomes ready, for example because of a dead crystal, the device hangs silently and nothing says which step failed. Each of these waits should instead stop the system with a crash message naming what did not come up. One second is enough for each of them, except the LSE, which should get five seconds. A start in which everything comes up in time must end in the same clock configuration as today.

The clock set-up is a chain of hardware requests, each followed by a wait. Most of the waits go through `wait_set`, which spins while `(reg & mask) != mask` and has no other way out. The flash latency read-back and the system clock switch have their own empty `while` loops with the same property. If the expected bits never appear, the core stays in that loop for good. The last thing the hardware did is then the only clue, and it takes a debugger to find it.

The likeliest causes are physical ones. HSE and LSE depend on crystals, PLL1 depends on HSE, and a bad joint or a missing part leaves the ready bit clear. Since the set-up has to finish before the product can do anything useful, such a board simply looks dead. The program already has a way to stop with a reason: `kovi_crash` takes a message and writes a crash report. The waits only need to notice that they have taken too long and say which one they are.

For measuring the time I consider three sources. A plain iteration count is simplest, but its duration depends on the cost of a register read and on the core clock. The system tick is no help, because its interrupt is only switched on again after PLL1 is running. The cycle counter is the best fit: `kovi_core_get_cycle_count` is free-running at the core clock, and the PLL1 switch already reads it in its settling loop. It probably runs from early start-up on the device, but that should be confirmed there, because a stopped counter would leave the waits as unlimited as they are now.

To turn milliseconds into cycles I need the current core clock. `SystemCoreClock` is a poor choice, because it is a variable that can lag behind the hardware if the set-up runs when PLL1 already drives the core. `kovi_rcc_hclk_hz` derives the frequency from the clock controller's registers, including the AHB prescaler, so it gives the rate at which the counter advances. I read it once on entry to each wait, before taking the start count.

The flash latency and the clock switch compare a masked field with a particular value, while the ready waits need every bit of the mask set. Therefore I put the timing into a general `wait_field` and keep `wait_set` as a thin wrapper that passes the mask as the expected value. The two hand-written loops then use `wait_field` directly, and the limit is implemented in one place.

Take an HSE that never starts on a core running at 4 MHz. At present `wait_set(RCC->CR, RCC_CR_HSERDY)` keeps reading the register for ever. With a limit of 1000 ms the budget is 4000000 / 1000 * 1000, which is 4000000 cycles, and once the elapsed count exceeds it the system stops with "HSE not ready". Now take an LSE that becomes ready after two seconds at the same clock. That is about 8000000 cycles against a budget of 20000000, so the wait returns normally, just as it does at present.

The LSE gets its own limit because low-speed crystals can take a second or more to start from cold, and a board that is merely slow must not be stopped. Five seconds leaves a wide margin. The other steps normally complete in milliseconds or less, so one second is already far more than they need, and one shared constant for them is clearer than a tuned figure for each.

Arithmetic width matters here. At 160 MHz the five-second budget is 160000 * 5000, or 800000000 cycles, which fits in 32 bits. The elapsed time is an unsigned subtraction, so a counter wrap during a wait does no harm: a start of 0xFFFFFF00 and a current value of 0x100 give 512 cycles. The clock switch is the one wait during which the core's speed changes. Its budget may be computed at the old, slower rate and then be used up faster, but even a budget taken at 2 MHz lasts 25 ms at 80 MHz, which is ample for a switch that takes microseconds.

I also consider carrying on without the failed source, for instance without the LSE. That would hand later code a system whose clocks are not what it expects, and `kovi_hal_clock_init` returns nothing through which a caller could learn of it. Stopping is the honest outcome, and it is no loss, because today the function does not return in that case either. The register writes and their order stay as they are, so the configuration after a good start is unchanged.

A test should hold HSE unready and expect the crash message "HSE not ready", and do the same for the LSE, whose crash must not come before five seconds have passed. A delayed LSE that starts within the limit should still complete the set-up. The existing expectation that both kernel clocks read 160000000 Hz covers the normal path. It also remains to check that the console can already print at this point of the start, since the crash report is only useful if it gets out.

@@ -30,9 +30,29 @@
 // half speed before the current steps up to the full 160 MHz.
 constexpr uint32_t switch_settle_spins = 80;
 
-void wait_set(const KoviReg32& reg, uint32_t mask) {
-    while ((reg & mask) != mask) {
+// How long one step of the set-up may take before the system stops with a message naming it.
+// The LSE has its own limit: a low-speed crystal can need a second or more from cold.
+constexpr uint32_t ready_timeout_ms = 1000;
+constexpr uint32_t lse_timeout_ms = 5000;
+constexpr uint32_t ms_per_second = 1000;
+
+/// Waits until the bits of `mask` in `reg` read `value`; crashes with `failure` after `timeout_ms`.
+/// The limit is counted in core cycles at the clock the core has on entry.
+void wait_field(
+    const KoviReg32& reg, uint32_t mask, uint32_t value, uint32_t timeout_ms, const char* failure
+) {
+    const uint32_t budget = kovi_rcc_hclk_hz() / ms_per_second * timeout_ms;
+    const uint32_t start = kovi_core_get_cycle_count();
+    while ((reg & mask) != value) {
+        if (kovi_core_get_cycle_count() - start > budget) {
+            kovi_crash(failure);
+        }
     }
+}
+
+/// Waits until every bit of `mask` is set in `reg`.
+void wait_set(const KoviReg32& reg, uint32_t mask, uint32_t timeout_ms, const char* failure) {
+    wait_field(reg, mask, mask, timeout_ms, failure);
 }
 
 void start_tick(uint32_t core_hz, uint32_t interrupt) {
@@ -59,7 +79,7 @@
                     ((pll1_r - 1) << RCC_PLL1DIVR_PLL1R_Pos);
     RCC->PLL1FRACR = 0;
     RCC->CR |= RCC_CR_PLL1ON;
-    wait_set(RCC->CR, RCC_CR_PLL1RDY);
+    wait_set(RCC->CR, RCC_CR_PLL1RDY, ready_timeout_ms, "PLL1 not ready");
     // The SD/MMC host and the audio interface take their kernel clocks from PLL1 P.
     RCC->CCIPR2 =
         (RCC->CCIPR2 & ~RCC_CCIPR2_SAI1SEL_Msk) | RCC_CCIPR2_SAI1SEL_PLL1P | RCC_CCIPR2_SDMMCSEL;
@@ -68,8 +88,10 @@
 void switch_to_pll1() {
     RCC->CFGR2 = (RCC->CFGR2 & ~RCC_CFGR2_HPRE_Msk) | RCC_CFGR2_HPRE_DIV2;
     RCC->CFGR1 = (RCC->CFGR1 & ~RCC_CFGR1_SW_Msk) | (RCC_SYSCLK_PLL1R << RCC_CFGR1_SW_Pos);
-    while ((RCC->CFGR1 & RCC_CFGR1_SWS_Msk) != (RCC_SYSCLK_PLL1R << RCC_CFGR1_SWS_Pos)) {
-    }
+    wait_field(
+        RCC->CFGR1, RCC_CFGR1_SWS_Msk, RCC_SYSCLK_PLL1R << RCC_CFGR1_SWS_Pos, ready_timeout_ms,
+        "System clock not on PLL1"
+    );
     for (uint32_t spin = 0; spin < switch_settle_spins; ++spin) {
         (void)kovi_core_get_cycle_count();
     }
@@ -79,14 +101,14 @@
 
 void start_internal_oscillators() {
     RCC->CR |= RCC_CR_HSION;
-    wait_set(RCC->CR, RCC_CR_HSIRDY);
+    wait_set(RCC->CR, RCC_CR_HSIRDY, ready_timeout_ms, "HSI not ready");
     RCC->ICSCR1 |= RCC_ICSCR1_MSIRGSEL;
     RCC->ICSCR2 =
         (RCC->ICSCR2 & ~RCC_ICSCR2_MSITRIM0_Msk) | (msi_trim_middle << RCC_ICSCR2_MSITRIM0_Pos);
     RCC->ICSCR1 = (RCC->ICSCR1 & ~RCC_ICSCR1_MSIKRANGE_Msk) |
                   (msik_slowest_range << RCC_ICSCR1_MSIKRANGE_Pos);
     RCC->CR |= RCC_CR_MSIKON;
-    wait_set(RCC->CR, RCC_CR_MSIKRDY);
+    wait_set(RCC->CR, RCC_CR_MSIKRDY, ready_timeout_ms, "MSIK not ready");
 }
 
 } // namespace
@@ -109,18 +131,19 @@
     PWR->SVMCR |= PWR_SVMCR_IO2SV;
 
     FLASH->ACR = (FLASH->ACR & ~FLASH_ACR_LATENCY_Msk) | flash_latency;
-    while ((FLASH->ACR & FLASH_ACR_LATENCY_Msk) != flash_latency) {
-    }
+    wait_field(
+        FLASH->ACR, FLASH_ACR_LATENCY_Msk, flash_latency, ready_timeout_ms, "Flash latency not set"
+    );
     PWR->VOSR = (PWR->VOSR & ~PWR_VOSR_VOS_Msk) | PWR_VOSR_VOS_RANGE1;
-    wait_set(PWR->VOSR, PWR_VOSR_VOSRDY);
+    wait_set(PWR->VOSR, PWR_VOSR_VOSRDY, ready_timeout_ms, "Core voltage not ready");
 
     RCC->CR |= RCC_CR_HSEON;
-    wait_set(RCC->CR, RCC_CR_HSERDY);
+    wait_set(RCC->CR, RCC_CR_HSERDY, ready_timeout_ms, "HSE not ready");
 
     // The LSE sits in the backup domain, which takes writes only with its protection lifted.
     PWR->DBPR |= PWR_DBPR_DBP;
     RCC->BDCR = (RCC->BDCR & ~RCC_BDCR_LSEDRV_Msk) | RCC_BDCR_LSEON | RCC_BDCR_LSESYSEN;
-    wait_set(RCC->BDCR, RCC_BDCR_LSERDY);
+    wait_set(RCC->BDCR, RCC_BDCR_LSERDY, lse_timeout_ms, "LSE not ready");
 
     start_pll1();
     switch_to_pll1();
